In the Classic Visual Basic layout, a block that is opened and closed on one line still pushes the following lines one level in or more. After For i = 1 To 3: Debug.Print i: Next, the code below is indented as if it were inside the loop. The same happens with Do While and Loop, While and Wend, With and End With, and Select Case and End Select. When such a line holds a single block of its kind, the lines after it should keep the depth they had before it. VB.Net shares these rules and should behave the same way.

The rules for opening lines look only at how the key starts. A key that starts with "FOR " goes straight to PrintThenRaise with for_next, and "DO ", "WITH " and "WHILE " are treated the same way with their own counters. Nothing looks at the rest of the line, so a Next, Loop, End With or Wend after a colon goes unnoticed. The matching closing rules test the start of a later line, and for a one-line block no such line ever comes. The counter therefore stays one too high, probably until a procedure's End line or the next header resets it.

Take a statement line inside a procedure, at depth 1 with the width at 4. For i = 1 To 3: Debug.Print i: Next is printed with 4 blanks, which is right, but for_next goes from 0 to 1. A plain x = 1 on the next line then gets 8 blanks. With the new check, the For line is still printed with 4 blanks, for_next stays at 0, and x = 1 gets 4 blanks as well.

Select Case is worse when it is nested. ClassicSelectCase raises select_case, and it also raises case_lines when the line already sits in a Case body. Suppose the depth there is 3, made up of one procedure, one Select Case and one Case. After Select Case n: Case 1: y = 2: End Select, the depth is 5, so the next line of the outer Case body moves from 12 blanks to 20. Returning before either counter is touched keeps it at 12.

IndentKey offers only predicates such as Contains and EndsWith, not its text, so I cannot count openings and closings without changing the header. Two small file-local helpers on top of those predicates are enough. The first finds a later statement by its leading word, which must come after a colon and a blank. The second says that the opened block is closed on the same line. Each opening rule asks that question first and falls back to Print, which writes the line at the current depth and leaves the counters alone.

The word has to end where the match ends, so the first helper accepts only the end of the key, a blank or another colon after it. This matters most for Do, because Do While busy: DoEvents: Loop is a common one-line loop and a loose search for ": DO" would find DoEvents. Allowing a colon covers a line that goes on after the block, such as For i = 1 To 3: Next: x = 1. A spaced colon, as in x() : Next, matches too, because the search text starts at the colon itself.

Nesting needs care, because one closing word does not prove that the outer block is closed. For i = 1 To 2: For j = 1 To 2: x = x + j: Next j leaves the outer loop open, and today's single raise is correct there, since a later Next i lowers it. If I looked only for the closing word, that line would get worse. So when the line opens a second block of the same kind, the helper answers no and the line keeps the raise it gets now. Blocks of different kinds on one line do not disturb each other, since each rule checks only its own pair of words.

String literals do not confuse the search, because CodeKey leaves them and ordinary comments out of the key. The VB.Net rules call ClassicBlocks, ClassicSelectCase and ClassicWithAndWhile directly, so that layout gets the same correction without any change of its own. The signatures stay as they are.

Tests should check the line after the block, since the block's own line prints the same as before. I would cover one line for each of the five pairs, the DoEvents loop, the Select Case nested in a Case body, and a line that continues after Next. The For i and For j line followed by a body line and Next i should pin that a still-open outer loop keeps its level. An ordinary multi-line For and Next belongs beside them, and one case should run under VbNet.

@@ -4,6 +4,24 @@
 #include "indent_state.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether a statement after the line's first one starts with the word, as NEXT does in
+// "FOR I = 1 TO 3: NEXT I". The word must end there, so "DO" does not find "DOEVENTS".
+bool HasLaterStatement(const IndentKey& k, std::string_view word) {
+  const std::string start = ": " + std::string(word);
+  return k.EndsWith(start) || k.Contains(start + " ") || k.Contains(start + ":");
+}
+
+// Whether the block that the line opens also ends on it, so the next lines stay at its depth.
+// With a second block of the same kind on the line, the closing word may belong to the inner
+// one only; the line then counts as open.
+bool ClosesOnSameLine(const IndentKey& k, std::string_view open, std::string_view close) {
+  return HasLaterStatement(k, close) && !HasLaterStatement(k, open);
+}
+
+}  // namespace
 
 IndentResult ClassicContinuationsAndLabels(IndentState& s, const IndentKey& k,
                                            std::u32string_view line) {
@@ -33,9 +51,15 @@
 }
 
 IndentResult ClassicBlocks(IndentState& s, const IndentKey& k, std::u32string_view line) {
-  if (k.StartsWith("DO ") || k.Is("DO")) return s.PrintThenRaise(line, s.do_loop);
+  if (k.StartsWith("DO ") || k.Is("DO")) {
+    if (ClosesOnSameLine(k, "DO", "LOOP")) return s.Print(line);
+    return s.PrintThenRaise(line, s.do_loop);
+  }
   if (k.StartsWith("LOOP ") || k.Is("LOOP")) return s.LowerThenPrint(line, s.do_loop);
-  if (k.StartsWith("FOR ")) return s.PrintThenRaise(line, s.for_next);
+  if (k.StartsWith("FOR ")) {
+    if (ClosesOnSameLine(k, "FOR", "NEXT")) return s.Print(line);
+    return s.PrintThenRaise(line, s.for_next);
+  }
   if (k.StartsWith("NEXT ") || k.Is("NEXT")) return s.LowerThenPrint(line, s.for_next);
   if (k.StartsWith("#IF ")) return s.PrintThenRaise(line, s.if_block);
   // #ElseIf is always written with its condition, hence "#ELSEIF " too.
@@ -70,6 +94,8 @@
 
 IndentResult ClassicSelectCase(IndentState& s, const IndentKey& k, std::u32string_view line) {
   if (!k.StartsWith("SELECT CASE ")) return std::nullopt;
+  // No End Select line follows to lower the counters again.
+  if (ClosesOnSameLine(k, "SELECT CASE", "END SELECT")) return s.Print(line);
   std::u32string out = s.Print(line);
   ++s.select_case;
   // Nested in a Case body: one level more, since each Case line lowers the counter before it
@@ -86,9 +112,15 @@
 }
 
 IndentResult ClassicWithAndWhile(IndentState& s, const IndentKey& k, std::u32string_view line) {
-  if (k.StartsWith("WITH ")) return s.PrintThenRaise(line, s.with_block);
+  if (k.StartsWith("WITH ")) {
+    if (ClosesOnSameLine(k, "WITH", "END WITH")) return s.Print(line);
+    return s.PrintThenRaise(line, s.with_block);
+  }
   if (k.Is("END WITH")) return s.LowerThenPrint(line, s.with_block);
-  if (k.StartsWith("WHILE ")) return s.PrintThenRaise(line, s.while_wend);
+  if (k.StartsWith("WHILE ")) {
+    if (ClosesOnSameLine(k, "WHILE", "WEND")) return s.Print(line);
+    return s.PrintThenRaise(line, s.while_wend);
+  }
   if (k.StartsWith("WEND")) return s.LowerThenPrint(line, s.while_wend);
   return std::nullopt;
 }
